The column range queries for callbacks repeat the same mechanics by hand. Four places allocate a temporary array of doubles and check it for null. The order and pseudo cost queries each write out the tests for an output array the caller left out and for a search array that does not exist. The bounds query maps its result in two separate branches. Please remove this repetition so that each of these rules is stated once and a later fix cannot miss a copy. Results, status codes and accepted arguments must stay exactly as they are.

The code I want to simplify sits between the argument checks of a range query and the values it hands back. Each query is short, but the same few steps are spelled out again wherever they are needed. The results are right today, so this is purely a matter of structure: I want one place for each rule and no change that a caller of the library could observe.

The first repetition is the temporary array. The ray buffer `r`, the second buffer `twice`, the array in `node_values` and the array `all` in the bounds query are each allocated with `mem_alloc_n<double>`, cast a count to `size_t`, add 1, and return `ZLV_ERR_NO_MEMORY` when the pointer is null. The `+ 1` does not even mean the same thing in all four. For the three arrays over the searched columns it is a spare element, while for `twice` it completes the count, because the range holds `end - begin + 1` columns.

The second repetition is in the order and pseudo cost queries. Both accept two output arrays of which one may be null, so each output has its own `if` before `fill_columns`. Each lambda then tests whether the source array exists, once per column, and supplies a default if it does not. That default is written twice per output: once as the `removed` argument and once inside the lambda. Nothing ties the two together, although they agree in all four calls.

I can state the shared rule exactly. A priority is 0 when the column was removed and 0 when `s->priority` is null. A pseudo cost is 0.0 in both situations. A direction is 0 for a removed column, and a null `s->direction` is read as the letter 'N', which the conversion also turns into 0. So for these outputs, having no source and having no searched column are the same case, and the answer is zero of the output type.

This lets `fill_columns` take the source array itself instead of a function of the column index. It returns at once when the output is null, treats a missing source like a removed column, and otherwise passes the stored element to a conversion. Only the direction needs a conversion, from letter to number. For the other three outputs I add an overload without that argument, which forwards an identity lambda, so those calls shrink to one line each.

I considered keeping the present `fill_columns` and adding a wrapper for the optional arrays. That would leave two layers with two notions of a default, and the general form with a free `removed` value would have no user that needs it, since the calls I am replacing all pass zero. Changing the helper is the smaller result. I also considered wrapping whole queries in a function that takes the body as a lambda, but that would hide the early returns and indent every body for little gain.

For the arrays, a small function `alloc_values` takes a count and a `CbArray` and returns 0 or `ZLV_ERR_NO_MEMORY`. It keeps the spare element, so a count of 0 still requests a nonempty array. The count it takes is the real number of values. For `twice` I therefore pass `end - begin + 1`, which allocates one double more than today. That is harmless, and it removes the odd reading in which the same expression means two things. Ownership is untouched, because `CbArray` still frees the memory on every path.

In the direction code the status variable moves up to the first allocation and is reused for the second one and for the mapping. The order of the steps must not change: the plain ray has to be mapped into `x` before `r` is doubled in place. I leave those lines where they are and only turn the declaration of `st` into an assignment.

The bounds query has two exits that do the same thing. The global case picks `global_ub` or `global_lb` and calls `cbq_bounds`. The node case allocates an array, reads the node LP's bounds into it and calls `cbq_bounds` with otherwise equal arguments. I move the reading into `node_bounds`, next to `node_values`, which has the same shape. The query then only decides which array holds the searched bounds and maps it once.

Two details need care there. A failing `ZLVgetub` or `ZLVgetlb` is reported as the negated status today, while running out of memory is reported as the positive `ZLV_ERR_NO_MEMORY`. `node_bounds` has to keep that difference, so it negates only the status of the getter, and the query returns whatever it receives. The array must also outlive the mapping, so `all` is declared in the query's own scope and not inside the branch that fills it. I read `c->search` only in the global branch, as now.

As a first example, take the pseudo cost query for columns 5 to 7 in a space where presolve removed column 6, and let columns 5 and 7 have searched columns 4 and 5 with `pc_up` values 0.25 and 2.0. The present lines write 0.25, 0.0 and 2.0 to `up[0]` to `up[2]`. The new lines look up the same searched columns and write the same three numbers. If `pc_up` is null, the present lambda yields 0.0 for columns 5 and 7 and the `removed` argument yields 0.0 for column 6. The new code takes the zero path for all three. If `up` is null and `down` is given, both versions fill only `down`.

As a second example, take directions stored as 'U', 'N' and 'D' for three columns that presolve kept. The present lambda turns them into 1, 0 and -1, and the new conversion applies the same expression to the stored letter. With `s->direction` null, the present code goes through 'N' to reach 0, and the new code reaches 0 without a conversion. With `priority` null, the first call returns before it touches anything, and the directions are still filled.

One small difference inside the loop is that `cbq_searched_col` is no longer asked when there is no source. From its declaration it is a plain lookup from a column to its searched column, so skipping it should have no effect on anything else. The element type of the zero comes from the output pointer, so it is an `int` for priorities and directions and a `double` for the costs.

Tests should pin the values at the exported functions and not the helpers. Useful cases are each of the order and pseudo cost outputs given alone and both together, a range that starts above 0, and a range containing a removed column. A search without priorities or directions should read as zeros. For bounds I would check lower and upper, node and global, both in the reduced space and in the caller's columns, since the single call to `cbq_bounds` now serves all of these. An unbounded node LP in the mapped space covers the two ray buffers. All of these checks should hold before and after the change.

@@ -61,16 +61,31 @@
   return check_begin_end(env, q.name, begin, end, 0, sp->ncols) ? 0 : -ZLV_ERR_INDEX_RANGE;
 }
 
-// Per column j of begin..end: value(k) of its searched column k, or
-// `removed` when presolve removed it.
-template <typename T, typename F>
-void fill_columns(const CbSpace &sp, int begin, int end, T *out, T removed, F value) {
+// Room for n doubles in the empty array *a: 0 or ZLV_ERR_NO_MEMORY.
+int alloc_values(int n, CbArray *a) {
+  // The spare element keeps a count of 0 from asking for an array of size zero.
+  a->p = mem_alloc_n<double>(static_cast<size_t>(n) + 1);
+  return a->p ? 0 : ZLV_ERR_NO_MEMORY;
+}
+
+// Per column j of begin..end: convert(source[k]) of its searched column k,
+// or 0 when presolve removed it or the search keeps no such array (source
+// null).  Does nothing when the caller left the output out (out null).
+template <typename T, typename S, typename F>
+void fill_columns(const CbSpace &sp, int begin, int end, T *out, const S *source, F convert) {
+  if (!out) return;
   // Output starts at element 0 whatever begin is, so columns 5 to 7 fill out[0] to out[2]. The
-  // value function gets the searched column k, not j, and is never called for a removed column.
+  // source is indexed by the searched column k, not j, and is never read for a removed column.
   for (int j = begin; j <= end; j++) {
-    const int k = cbq_searched_col(sp, j);
-    out[j - begin] = k >= 0 ? value(k) : removed;
+    const int k = source ? cbq_searched_col(sp, j) : -1;
+    out[j - begin] = k >= 0 ? convert(source[k]) : T{0};
   }
+}
+
+// The same for an array whose values go out as they are stored.
+template <typename T>
+void fill_columns(const CbSpace &sp, int begin, int end, T *out, const T *source) {
+  fill_columns(sp, begin, end, out, source, [](T value) { return value; });
 }
 
 // The unbounded direction of the node LP scaled to largest magnitude 1e20
@@ -80,8 +95,8 @@
                      double *x, bool *done) {
   *done = false;
   CbArray r;
-  r.p = mem_alloc_n<double>(static_cast<size_t>(sp.nsearched) + 1);
-  if (!r.p) return ZLV_ERR_NO_MEMORY;
+  int st = alloc_values(sp.nsearched, &r);
+  if (st) return st;
   // No ray is not an error: the function returns 0 with *done still false, and the caller falls
   // back to the node LP's values.
   if (basis_ray_compute(env, nodelp, r.p)) return 0;
@@ -97,9 +112,9 @@
   // The map may add constants, which have no place in a direction. Mapping r and 2r and
   // subtracting cancels them: for 3y + 5 and y = 2 the results are 11 and 17, and their difference
   // 6 is 3 times 2.
-  twice.p = mem_alloc_n<double>(static_cast<size_t>(end - begin) + 1);
-  if (!twice.p) return ZLV_ERR_NO_MEMORY;
-  int st = cbq_values(env, sp, r.p, begin, end, x);
+  st = alloc_values(end - begin + 1, &twice);
+  if (st) return st;
+  st = cbq_values(env, sp, r.p, begin, end, x);
   // r is doubled in place, so the plain r must be mapped into x before this step.
   for (int k = 0; k < sp.nsearched; k++) r.p[k] *= 2.0;
   if (!st) st = cbq_values(env, sp, r.p, begin, end, twice.p);
@@ -114,12 +129,23 @@
 int node_values(Environment *env, Problem *nodelp, int n, CbArray *all) {
   // All searched columns are fetched even for a short range, since the searched index of a
   // requested column can lie anywhere.
-  all->p = mem_alloc_n<double>(static_cast<size_t>(n) + 1);
-  if (!all->p) return ZLV_ERR_NO_MEMORY;
+  const int st = alloc_values(n, all);
+  if (st) return st;
   int stat = 0;
   return ZLVsolution(env, nodelp, &stat, nullptr, all->p, nullptr, nullptr, nullptr)
              ? ZLV_ERR_NO_SOLUTION
              : 0;
+}
+
+// The node LP's upper or lower bounds into a new array of the searched
+// columns: 0, ZLV_ERR_NO_MEMORY, or the negated status of the bound getter.
+int node_bounds(Environment *env, Problem *nodelp, int n, bool upper, CbArray *all) {
+  // The whole bound vector is read, not just the requested range, because that range counts the
+  // space's columns and not the node LP's.
+  int st = alloc_values(n, all);
+  if (st) return st;
+  st = upper ? ZLVgetub(env, nodelp, all->p, 0, n - 1) : ZLVgetlb(env, nodelp, all->p, 0, n - 1);
+  return st ? -st : 0;
 }
 
 int nodex_query(Environment *env, void *cbdata, int wherefrom, double *x, int begin, int end) {
@@ -195,22 +221,18 @@
                       {names[global][upper], kCbColumnFrom, Needs::kNothing, out != nullptr}, begin,
                       end, &c, &sp);
   if (st || begin > end) return st;
-  // The global bounds already lie in arrays over the searched columns, so they go straight to the
-  // mapping without a copy.
+  CbArray all;
+  const double *searched = nullptr;
   if (global) {
-    const SearchState *state = c->search;
-    return cbq_bounds(sp, upper ? state->global_ub : state->global_lb, upper, begin, end, out);
+    // The global bounds already lie in arrays over the searched columns, so they go straight to
+    // the mapping without a copy.
+    searched = upper ? c->search->global_ub : c->search->global_lb;
+  } else {
+    st = node_bounds(env, c->nodelp, sp.nsearched, upper, &all);
+    if (st) return st;
+    searched = all.p;
   }
-  CbArray all;
-  all.p = mem_alloc_n<double>(static_cast<size_t>(sp.nsearched) + 1);
-  if (!all.p) return ZLV_ERR_NO_MEMORY;
-  const int n = sp.nsearched;
-  // The whole bound vector is read, not just begin to end, because those two count the space's
-  // columns and not the node LP's.
-  st =
-      upper ? ZLVgetub(env, c->nodelp, all.p, 0, n - 1) : ZLVgetlb(env, c->nodelp, all.p, 0, n - 1);
-  if (st) return -st;
-  return cbq_bounds(sp, all.p, upper, begin, end, out);
+  return cbq_bounds(sp, searched, upper, begin, end, out);
 }
 
 int ctype_query(Environment *env, void *cbdata, int wherefrom, char *types, int begin, int end) {
@@ -238,16 +260,11 @@
                  begin, end, &c, &sp);
   if (st || begin > end) return st;
   const NodeWork *s = c->mip->settings;
-  if (priority)
-    fill_columns(sp, begin, end, priority, 0,
-                 [&](int k) { return s->priority ? s->priority[k] : 0; });
-  if (direction)
-    fill_columns(sp, begin, end, direction, 0, [&](int k) {
-      // The stored letter becomes a number: U gives 1, D gives -1 and anything else 0. A removed
-      // column also gives 0, so it looks like a column without a preference.
-      const char d = s->direction ? s->direction[k] : 'N';
-      return d == 'U' ? 1 : d == 'D' ? -1 : 0;
-    });
+  fill_columns(sp, begin, end, priority, s->priority);
+  // The stored letter becomes a number: U gives 1, D gives -1 and anything else 0. A removed
+  // column also gives 0, so it looks like a column without a preference.
+  fill_columns(sp, begin, end, direction, s->direction,
+               [](char d) { return d == 'U' ? 1 : d == 'D' ? -1 : 0; });
   return 0;
 }
 
@@ -262,12 +279,8 @@
   const SearchState *state = c->search;
   // A column presolve removed and a search that keeps no pseudo costs both read as 0.0, so a zero
   // does not prove that the column was ever branched on.
-  if (up)
-    fill_columns(sp, begin, end, up, 0.0,
-                 [&](int k) { return state->pc_up ? state->pc_up[k] : 0.0; });
-  if (down)
-    fill_columns(sp, begin, end, down, 0.0,
-                 [&](int k) { return state->pc_down ? state->pc_down[k] : 0.0; });
+  fill_columns(sp, begin, end, up, state->pc_up);
+  fill_columns(sp, begin, end, down, state->pc_down);
   return 0;
 }
 
